Looking up a section's name, title or symbol trusts that each table row sits at its enum value, but nothing verifies this. A misplaced or missing row would silently give one section another's text, or none. Such a table should fail to build.

`info` returns `table[static_cast<size_t>(destination)]` and never looks at the `destination` stored in the row it picks. The lookup is therefore right only while each row's position equals its enum value, and today that rule lives in a comment. The current rows do follow the enum, so no lookup is wrong now. The weakness is that reordering the rows or the enumerators still compiles, and the wrong strings then reach callers. The sidebar takes its labels from `Destinations::title`, and the bundled icon path is built from `Destinations::rawValue`, so both could show the wrong section.

I want the compiler to enforce the rule. `table` is already `constexpr`, so a `constexpr` function can compare each row's `destination` with its index, and a `static_assert` can reject a mismatch. The alternative is to have `info` search for the matching row. That would tolerate a reordered table, but it needs some answer for a section with no row, and it hides the mistake until run time. Keeping the index and proving the order leaves `info` as it is.

Take `Destination::auditLog`, whose value is 15. With the present table, `info` returns the row holding "auditLog" and "Activity", and it does so afterwards too. If that row changed places with the one before it, the present code would compile and `info(Destination::auditLog)` would return the other section's row. With the check, index 14 holds a `destination` of 15, so the build stops. If the `auditLog` row were left out, the array would still have 16 elements and the last would be zero-filled, with null string pointers. Its `destination` reads as 0 at index 15, so the check rejects that as well.

The check covers the rows of the table, not values beyond it. An enumerator appended without enlarging the array would still index past the end, so the remark about the missing bounds check has to stay. No run-time test is needed for the order, because compiling the file is the test. Existing lookups keep their results, since `info` itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Maps each Destination to its stored name, sidebar title and symbol name through one constant
  * table. Lookups by Destination read the row at the enum's integer value, so the row order must
- * match the enum's numbering. parse searches the stored names in order.
+ * match the enum's numbering; a static_assert below the table checks that. parse searches the
+ * stored names in order.
  */
 #include "app/Destination.h"
 
@@ -35,7 +36,20 @@
     {Destination::auditLog, u"auditLog", u"Activity", u"list.bullet.rectangle"},
 }};
 
-// Indexes by the enum's integer value, with no bounds check.
+// Whether each row sits at the index equal to its enum value. Leaving a row out fails too: the
+// array then ends in a zero-filled row, whose destination reads as the first enumerator.
+constexpr bool rowsMatchEnum()
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (static_cast<size_t>(table[i].destination) != i)
+            return false;
+    return true;
+}
+
+static_assert(rowsMatchEnum(), "table needs one row per Destination, in the order of the enum");
+
+// Indexes by the enum's integer value, with no bounds check. The assertion above makes sure that
+// the row found there belongs to that destination.
 const DestinationInfo& info(Destination destination)
 {
     return table[static_cast<size_t>(destination)];
